In the error message window, double-clicking a word selects nothing. The second press only places the cursor again, so picking out a file name or an error code means dragging precisely from one end to the other. A double click should select the whole word under the pointer, even where the word is broken across screen lines, or the run of blanks and punctuation when the pointer is between words. If the button stays down, dragging should extend the selection by whole words in either direction. Single presses, Shift+press and plain dragging must keep working as they do now.

The window handles a press only through WM_LBUTTONDOWN, and the class is registered with nothing but a cursor set on top of what attachedWindowClass fills in. That helper leaves the style at zero, so without CS_DBLCLKS the system delivers the second press of a double click as another WM_LBUTTONDOWN. Without Shift, that press sets both anchor and cursor to the same place, which is an empty selection. A double click therefore ends with nothing selected, and a copy after it puts the whole message on the clipboard, because that is what WM_COPY is documented to do for an empty selection.

Setting the class style and handling WM_LBUTTONDBLCLK is the direct way. I could instead time consecutive presses myself, but then I would have to repeat the system's double-click interval and distance settings. With the style, the system applies them for me.

The less obvious part is which word was hit. positionAt returns the nearest place between two characters, which is right for a caret but wrong for a word. Take "cannot open file" on one line in a font with characters 8 pixels wide. A click at x = 85 is inside the "n" of "open", which covers 80 to 88, yet the nearest place is offset 11, where the blank begins. Past the end of a line it is worse: the nearest place is the offset after the line's last character, which is where the next line starts. A word search from there could select text on another line.

So I need the character whose cell contains the pointer. Both questions start from the same work: find the line, build its shown text and fill in the extents. I move that part into measuredLineAt, which returns the line's start, its shown text and its extents. positionAt keeps its loop and its tie rule and only takes these three values from the helper. wordAt searches the same extents for the first one greater than x. A point to the right of the line counts as its last character, and a point to the left counts as its first.

For a double click at x = 70 in the example, the present code finds places 64 and 72, picks 72 as the nearer and selects from 9 to 9, which is empty. The new code finds the extent 72, which belongs to the "p" at offset 8, and widens from there to the range 7 to 11, exactly "open". At x = 85 it finds the "n" at offset 10 and gives the same range.

The widening runs over the unbroken text and not over the shown line, so a long path component or identifier that was broken on the screen is still selected whole. Letters, digits and underscores count as word characters. Nonspacing marks do too, so that a letter followed by a combining mark does not end the word early, and so do both halves of a surrogate pair, so that neither end of the range can fall inside a pair. Everything else forms runs of its own, so a double click on "://" selects those three characters. A double click to the right of a line that ends in a line feed selects the run that contains this line feed, which seems acceptable to me.

Dragging has to change as well. SetCapture follows every press, and dragTo then selects from the anchor to the nearest place. If I only added the double-click case, the smallest movement before the button is released would cut the selected word down to the part before the pointer. I therefore remember the double-clicked range in pressedWord. While it is non-empty, dragTo joins it with the word now under the pointer, and the edge scrolling still comes first. A plain press empties pressedWord, which brings back dragging by character.

In the example, holding the button after the double click on "open" and moving to x = 100 reaches the "f" of "file", so the selection becomes 7 to 16. Moving back to x = 20 reaches "cannot", and the selection then runs with its anchor at 11 and its cursor at 0. That keeps "open" selected in both directions.

Two cases need care. With CS_DBLCLKS set, a quick Shift+press also arrives as WM_LBUTTONDBLCLK, and today it extends the selection. I send it down the ordinary path so that this stays true. An empty line has no character under the pointer, so wordAt returns an empty range at its start, and the result is the cursor placement that a second press gives today.

The word scan asks the system about one character at a time, so an unbroken run of megabytes would take noticeable time on each move while dragging. Such runs are probably rare, so I accept that cost. A test should send WM_LBUTTONDBLCLK inside the last letter of a word and check what WM_COPY yields. It should also cover a word broken across lines, a drag in each direction after the double click, a mouse move that stays on the word, and a double click with Shift held.

@@ -42,6 +42,12 @@
     // lie before the anchor after a drag backwards; equal values mean that nothing is selected.
     std::ptrdiff_t anchor = 0;
     std::ptrdiff_t cursor = 0;
+    // The word of a double click, which dragging extends by whole words; empty after other presses.
+    struct Range {
+        std::ptrdiff_t start;
+        std::ptrdiff_t end;
+    };
+    Range pressedWord{};
 
     // The window's messages, from WM_NCCREATE to WM_NCDESTROY, which frees
     // the state.
@@ -163,9 +169,15 @@
     }
 }
 
-// The place in the text nearest to `point`, on the line under it or the
-// nearest line, never inside a pair of surrogates.
-std::ptrdiff_t positionAt(HWND window, POINT point)
+// A line's offset in the text, the line as it is drawn, and its extents.
+struct MeasuredLine {
+    std::ptrdiff_t start;
+    std::wstring shown;
+    std::vector<INT> extents;
+};
+
+// The line under `point` or the nearest line.
+MeasuredLine measuredLineAt(HWND window, POINT point)
 {
     const MessageText &state = *stateOf(window);
     const int y = GetScrollPos(window, SB_VERT) + static_cast<int>(point.y);
@@ -180,6 +192,14 @@
     SIZE size{};
     GetTextExtentExPointW(screen.get(), shown.c_str(), static_cast<int>(shown.size()), 0, nullptr, extents.data(),
                           &size);
+    return {state.lineStart(line), shown, extents};
+}
+
+// The place in the text nearest to `point`, on the line under it or the
+// nearest line, never inside a pair of surrogates.
+std::ptrdiff_t positionAt(HWND window, POINT point)
+{
+    const auto [start, shown, extents] = measuredLineAt(window, point);
     // The start of the line is the first candidate, so an empty line yields its start. With
     // characters 8 pixels wide, x = 11 is 3 away from 8 and 5 away from 16, which gives offset 1;
     // on a tie the earlier place stays.
@@ -195,7 +215,37 @@
             nearestX = x;
         }
     }
-    return state.lineStart(line) + nearest;
+    return start + nearest;
+}
+
+// Marks and both halves of a surrogate pair count too, so that a word is not broken at a mark and
+// a pair is never parted.
+bool isWordCharacter(wchar_t character)
+{
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE3, &character, 1, &type);
+    return IsCharAlphaNumericW(character) || character == L'_' || (type & C3_NONSPACING) != 0 ||
+           IS_HIGH_SURROGATE(character) || IS_LOW_SURROGATE(character);
+}
+
+// The word that holds the character under `point`, or the run between two words. A point beside
+// the line counts as on its first or last character; an empty line gives an empty range.
+MessageText::Range wordAt(HWND window, POINT point)
+{
+    const std::wstring &text = stateOf(window)->text;
+    const auto [start, shown, extents] = measuredLineAt(window, point);
+    if (shown.empty())
+        return {start, start};
+    const auto cell = std::upper_bound(extents.begin(), extents.end(), static_cast<INT>(point.x));
+    std::size_t first = std::size_t(start) + std::min(std::size_t(cell - extents.begin()), shown.size() - 1);
+    std::size_t after = first + 1;
+    // Widened in the unbroken text, so that a word broken on the screen is found whole.
+    const bool inWord = isWordCharacter(text[first]);
+    while (first > 0 && isWordCharacter(text[first - 1]) == inWord)
+        --first;
+    while (after < text.size() && isWordCharacter(text[after]) == inWord)
+        ++after;
+    return {std::ptrdiff_t(first), std::ptrdiff_t(after)};
 }
 
 void scrollTo(HWND window, int position)
@@ -295,7 +345,18 @@
         scrollBy(window, SB_LINEDOWN);
     // Comes after the scrolling, so that the cursor is found at the new position and reaches the
     // line just uncovered.
-    select(window, stateOf(window)->anchor, positionAt(window, point));
+    const MessageText &state = *stateOf(window);
+    const MessageText::Range pressed = state.pressedWord;
+    if (pressed.start == pressed.end) {
+        select(window, state.anchor, positionAt(window, point));
+        return;
+    }
+    // After a double click its word stays selected, whichever way the pointer goes.
+    const MessageText::Range reached = wordAt(window, point);
+    if (reached.start < pressed.start)
+        select(window, pressed.end, reached.start);
+    else
+        select(window, pressed.start, reached.end);
 }
 
 LRESULT MessageText::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -338,9 +399,18 @@
                    static_cast<int>(lParam) < 0 ? length() : static_cast<std::ptrdiff_t>(lParam));
         return 0;
     }
-    case WM_LBUTTONDOWN: {
-        const std::ptrdiff_t pressed = positionAt(window, pointOf(lParam));
-        select(window, wParam & MK_SHIFT ? anchor : pressed, pressed);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT point = pointOf(lParam);
+        // With Shift the second press of a double click extends the selection like any other.
+        if (message == WM_LBUTTONDBLCLK && !(wParam & MK_SHIFT)) {
+            pressedWord = wordAt(window, point);
+            select(window, pressedWord.start, pressedWord.end);
+        } else {
+            const std::ptrdiff_t pressed = positionAt(window, point);
+            pressedWord = {};
+            select(window, wParam & MK_SHIFT ? anchor : pressed, pressed);
+        }
         // The capture keeps the moves coming when the pointer leaves the window, which the
         // scrolling in dragTo() needs.
         SetCapture(window);
@@ -383,6 +453,8 @@
     // The class is registered at the first call only; later calls return the stored name.
     static const wchar_t *const name = [] {
         WNDCLASSEXW windowClass = attachedWindowClass<MessageText>(L"VychislonMessageText");
+        // Without this style a double click comes as two plain presses.
+        windowClass.style = CS_DBLCLKS;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
         RegisterClassExW(&windowClass);
         return windowClass.lpszClassName;
